TheTallyCountsWhatTheLogReports checks the tally on one flash only, where the blocks differing from the image and those differing from the backup both number 3. If the two counts were exchanged, the test would still pass. Its top block also equals the backup's, so nothing there pins how that block enters the counts. Make the test tell the counts apart: cover an update not begun, cut between blocks, torn in the first, middle and last changed block, and finished, plus flashes whose top block differs. A failure should name the flash concerned. Keep the present expectations.

TheTallyCountsWhatTheLogReports builds a single flash, CutUpdate(2, Cut::Write, 2048), tallies it block by block and expects DifferFromImage to be 3, DifferFromBackup to be 3, EqualToNeither to be 1 and TopBlockDiffersFromBackup to be false. The messages on the first two checks explain the numbers: the torn block and the two not reached differ from the image, while the two rewritten blocks and the torn one differ from the backup. Each number is right, but the choice of flash makes the first two equal.

The cause is symmetry. Those messages add up to five changed blocks, and Nth counts from 0, so Nth equal to 2 is the middle one. A torn block differs from both sides and is therefore counted in both differences. With two blocks before it and two after it, both come out as 3. If TallyFlashBlock added to DifferFromBackup where it should add to DifferFromImage, and the reverse, this test would still see 3 and 3 and pass.

An exchange made only in the tally would probably be caught by the table of findings, because a flash equal to the image and a flash equal to the backup would change places. An exchange made consistently in both TallyFlashBlock and ClassifyFlash would keep the findings right and leave the counts wrong. The test named after what the log reports is the one that should catch that, so I want it to work without help from the findings.

The top block is the second gap. The header says that DifferFromBackup covers all blocks, the top one included, while DifferFromImage and EqualToNeither cover updatable blocks only. In the present flash the top block is the backup's, so the test gives the same four results whether or not the tally follows that rule. The check on TopBlockDiffersFromBackup only ever expects false here, so a member that is never set would also pass.

I could simply move the cut to another block, which would separate the two differences. That would lose the middle case, which is a valid expectation, and it would still leave the top block unexercised. A small table of flashes with their expected FlashTally keeps the old row and adds the missing ones. I prefer it to adding a tally to each case of the findings table, because many of those cases differ only in how many bytes were done and would repeat the same counts.

Take CutUpdate(0, Cut::Erase, 1), where the first changed block is torn and nothing is rewritten. All five changed blocks differ from the image, one differs from the backup and one equals neither, so the row expects 5, 1 and 1. With the two differences exchanged the tally would give 1 and 5, and both checks would fail. The mirror case is CutUpdate(4, Cut::Write, 4095), which expects 1, 5 and 1. For the present flash, the same exchange turns 3 and 3 into 3 and 3.

For the top block, the backup with only that block altered should give 5 for DifferFromImage, 1 for DifferFromBackup, 0 for EqualToNeither and a true flag. If the top block were wrongly counted as updatable, the first would become 6 and the third 1. A second row combines a torn block with a differing top block. With Nth equal to 1, four blocks differ from the image. Three differ from the backup: the rewritten one, the torn one and the top one. EqualToNeither stays at 1, since the top block equals neither side but is not updatable.

The rows with no torn block matter as well. An update that has not begun expects 5, 0 and 0, and a finished one expects 0, 5 and 0. CutUpdate(2, Cut::Erase, 0) has rewritten two blocks and not touched the third, so it expects 3, 2 and 0. That row shows that a cut falling between blocks must not be counted as a tear. TopBlockDiffersFromBackup is a BOOLEAN, which is an unsigned char, so I compare whether it is set and do not require a particular nonzero value.

The loop that fills a FlashTally stands in both Classify and the tally test. The table needs it too, so I make it a helper that returns the tally, and Classify passes that result to ClassifyFlash. The signature and result of Classify stay as they are, so the findings are computed by the same calls. Sharing the loop also means that the counts under test are produced exactly as those behind the findings.

One plain test that loops over the rows is enough. SCOPED_TRACE with the row's name says which flash failed, and because the checks are EXPECT_EQ, one bad row does not hide the rest. The test keeps its name, so anyone who filters on it still finds it. I also state the symmetry in the comment above CutUpdate, since anyone choosing a cut for another count check could fall into it again, and I mention the second table in the comment at the top.

@@ -1,6 +1,7 @@
 // The safe-to-update finding over a table of flashes: each as an update of
 // the board would have left it (not begun, cut at an erase or a write with a
-// few bytes done, finished), or as no update of this board could have.
+// few bytes done, finished), or as no update of this board could have. The
+// counts behind the finding have a table of their own.
 #include "dump/update_safety.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
 
 // The update of the backup to the image as far as the power let it go:
 // the changed blocks before Nth rewritten, the Nth (from 0) cut during its
-// erase or its write with Done bytes done.
+// erase or its write with Done bytes done. A torn block differs from the
+// image and the backup alike, so a tear in the middle changed block makes
+// the two counts of differing blocks equal: it cannot tell them apart.
 Part CutUpdate(size_t Nth, Cut During, size_t Done) {
   Part Flash = Backup();
   for (size_t Index = 0; Index < Nth; ++Index)
@@ -64,13 +67,17 @@
   return Flash;
 }
 
-FlashFinding Classify(const Part &Flash, const Part &Backup, const Part &Image) {
+FlashTally TallyOf(const Part &Flash, const Part &Backup, const Part &Image) {
   FlashTally Tally{};
   for (size_t Block = 0; Block < FLASH_BLOCK_COUNT; ++Block)
     TallyFlashBlock(&Tally, Block, Flash.data() + Block * FLASH_BLOCK_SIZE,
                     Backup.data() + Block * FLASH_BLOCK_SIZE,
                     Image.data() + Block * FLASH_BLOCK_SIZE);
-  return ClassifyFlash(Tally);
+  return Tally;
+}
+
+FlashFinding Classify(const Part &Flash, const Part &Backup, const Part &Image) {
+  return ClassifyFlash(TallyOf(Flash, Backup, Image));
 }
 
 struct Case {
@@ -137,17 +144,38 @@
   EXPECT_FALSE(UpdateMayGoOn(FlashFinding::Unknown));
 }
 
+struct TallyCase {
+  const char *Name;
+  std::function<Part()> Flash;
+  FlashTally Expected;
+};
+
+// Expected: the torn block and those not reached differ from the image, the
+// rewritten ones and the torn one from the backup, the torn one from both.
+// The top block counts only as a difference from the backup.
+const TallyCase TALLY_CASES[] = {
+    {"NotBegun", [] { return Backup(); }, {5, 0, 0, FALSE}},
+    {"CutBetweenBlocks", [] { return CutUpdate(2, Cut::Erase, 0); }, {3, 2, 0, FALSE}},
+    {"TornInTheFirstBlock", [] { return CutUpdate(0, Cut::Erase, 1); }, {5, 1, 1, FALSE}},
+    {"TornInTheMiddleBlock", [] { return CutUpdate(2, Cut::Write, 2048); }, {3, 3, 1, FALSE}},
+    {"TornInTheLastBlock", [] { return CutUpdate(4, Cut::Write, 4095); }, {1, 5, 1, FALSE}},
+    {"Finished", [] { return Image(); }, {0, 5, 0, FALSE}},
+    {"TopBlockDiffering", [] { return WithBlocksChanged(Backup(), {TOP}); }, {5, 1, 0, TRUE}},
+    {"TornWithTheTopBlockDiffering",
+     [] { return WithBlocksChanged(CutUpdate(1, Cut::Write, 100), {TOP}); },
+     {4, 3, 1, TRUE}},
+};
+
 TEST(UpdateSafety, TheTallyCountsWhatTheLogReports) {
-  FlashTally Tally{};
-  const Part Flash = CutUpdate(2, Cut::Write, 2048);
-  for (size_t Block = 0; Block < FLASH_BLOCK_COUNT; ++Block)
-    TallyFlashBlock(&Tally, Block, Flash.data() + Block * FLASH_BLOCK_SIZE,
-                    Backup().data() + Block * FLASH_BLOCK_SIZE,
-                    Image().data() + Block * FLASH_BLOCK_SIZE);
-  EXPECT_EQ(3u, Tally.DifferFromImage) << "the torn block and the two not reached";
-  EXPECT_EQ(3u, Tally.DifferFromBackup) << "the two rewritten and the torn one";
-  EXPECT_EQ(1u, Tally.EqualToNeither);
-  EXPECT_FALSE(Tally.TopBlockDiffersFromBackup);
+  for (const TallyCase &C : TALLY_CASES) {
+    SCOPED_TRACE(C.Name);
+    const FlashTally Tally = TallyOf(C.Flash(), Backup(), Image());
+    EXPECT_EQ(C.Expected.DifferFromImage, Tally.DifferFromImage);
+    EXPECT_EQ(C.Expected.DifferFromBackup, Tally.DifferFromBackup);
+    EXPECT_EQ(C.Expected.EqualToNeither, Tally.EqualToNeither);
+    EXPECT_EQ(C.Expected.TopBlockDiffersFromBackup != FALSE,
+              Tally.TopBlockDiffersFromBackup != FALSE);
+  }
 }
 
 }  // namespace
